The line scanner does not recognise in-line comments, which start with "*>" after a blank. Their words are offered to the rules like code, an apostrophe in one opens a literal that swallows the following lines, and a period before the comment stays attached to its word. With comment scanning off, such a comment should be the line's single last word, in its original case and spacing. The line's final period or comma should be separated before it when a slot is free, and a line holding just such a comment should be written through. With comment scanning on, its words are still split, but its quote marks must not affect later lines. A "*>" inside a literal stays literal text.

The scanner knows one kind of comment today: an asterisk in a fixed column, column 7 for `SourceLayout::Fixed` and column 1 for any other layout. A comment that follows code on the same line, introduced by "*>", is unknown to it. `scanArea` treats everything in the scanned columns as code, so the comment is searched for quote marks and then cut into words.

The worst effect is on literals. `ScanState` carries `literalOpen` from line to line, because a literal may be continued. If a comment contains a word such as "don't", the apostrophe sets `state.literalOpen` and nothing on that line closes it. The next line is then read as literal text until another apostrophe turns up, and the code on it is no longer cut into words.

The second effect is on the words themselves. The area starts as a copy of `line.upper`, so a comment outside quote marks reaches the slots in upper case and without its own spacing. A line that is rebuilt from its words therefore probably loses both. The rules also get the comment's words as if they were operands or verbs.

The third effect concerns the final mark. `splitFinalMark` looks at the last word, which here belongs to the comment. The period that really ends the sentence stays attached to its word, while a period that ends the comment is cut off as if it closed the sentence.

Take "MOVE A TO B. *> Don't (old)." with the layout unknown and no literal open. At present the slots hold MOVE, A, TO, "B.", "*>" and one long word that begins with DON and runs on with held blanks. `wordCount` is 7, and `literalOpen` is still true when the next line arrives. If that line is "MOVE C TO D.", it becomes a single word of literal text.

With the change, the same line gives MOVE, A, TO, B, a period in slot 5 and the whole comment in slot 6, with its own case and its blanks held. `wordCount` is again 7, but `literalOpen` is false, so "MOVE C TO D." is split as four words and a mark. A second example is "MOVE A TO B *> Old value.", which today yields seven words plus a false period in slot 8. It will yield four words and the comment in slot 5, with a count of 6 and no mark.

The place to find the comment is the literal scan. A plain search for "*>" before it would wrongly match the characters inside a literal such as 'A *> B', and only the loop knows whether a literal is open at a given column. I also require a blank, or the start of the scanned columns, before the mark, so "A*>B" stays one word as it is now.

I considered dropping the comment from the words and leaving it in `source`. That is unsafe, because a line rebuilt from its slots would lose the text, and `SourceLine` has no field where the comment could wait. Keeping it as one word with `kHeldBlank` for its blanks uses the representation that literals already have, so the output should treat it the same way. How the output wraps a very long last word still has to be checked.

The comment has to stay out of the table while the other words are being cut. `splitParentheses` would take the closing parenthesis off a comment that ends in "(old)", and `splitFinalMark` would take its period. So `scanArea` returns the comment beside the area, both functions work on the code alone, and the comment is appended last. `splitFinalMark` reports whether it filled a slot, because `wordCount` does not include the mark, and the comment has to go behind it.

The full table needs care. With 29 code words and a comment, splitting a final period would use slot 30 and leave no room for the comment. I therefore give `splitFinalMark` the last slot it may use, which is 29 when a comment follows. In that case the mark stays on its word, as it does today before a comment, and the comment gets slot 30. If the code alone fills the table, or splitting its parentheses does, the comment finds no slot and `textPastWords` is set, so the loss is not silent.

A line that holds only such a comment needs its own exit. Once the comment is removed, the area would be blank, and `find_first_not_of` would give no valid indent. Returning `Scanned::WriteThrough` matches what comment lines already get, and the pass in `program_passes.cpp` treats only `Scanned::Words` as a line ready for the rules. The exit must not apply while a literal is open, since "*>" at the start of such a line is literal text.

When `scanComments` is on, the user has asked for comments to be scanned like any other text. I keep that: the comment's words are split, and its quote marks still hold blanks within the line. The one difference is that a literal opened in the comment is closed at the end of the line. A literal cannot continue out of a comment, so this removes the leak without hiding any word from the rules.

The loop gains a branch, so I move the continuation test into a small function. Today it checks that every character between the hyphen and the quote is `kHeldBlank`. Asking whether the first character from index 1 that is not `kHeldBlank` is the quote itself gives the same answer, including when the quote follows the hyphen directly.

Tests should pin down both example lines with their slots and counts, and should scan an ordinary line after the apostrophe case with the same state. Further cases are a "*>" inside a literal, a line with only a comment under both settings of `scanComments`, a comment-only line while a literal is open, and 29 words ending in a period before a comment. One more case with `scanComments` on should check that `literalOpen` is false after an apostrophe in the comment.

@@ -13,9 +13,19 @@
 // Takes a source record through layout detection, the comment and blank tests, the literal scan
 // and the word split, and leaves the words in the line's slots. scanLine fixes the order: the
 // layout decides which columns are scanned, and blanks inside literals must be held before words
-// are cut at blanks. ScanState carries an open literal and the sight of PROCEDURE DIVISION onward,
-// so a program's lines must come in order with one state.
+// are cut at blanks. An in-line comment is found by the literal scan, which alone can tell a "*>"
+// inside a literal from one that begins a comment, and it becomes the line's last word. ScanState
+// carries an open literal and the sight of PROCEDURE DIVISION onward, so a program's lines must
+// come in order with one state.
 constexpr std::string_view kHeadings[] = {" IDENTIFICATION", " ID DIVISION.  "};
+// Begins a comment that runs to the end of the scanned columns, behind code or alone on its line.
+constexpr std::string_view kCommentMark = "*>";
+
+// What the literal scan makes of a line.
+struct ScannedText {
+  std::string area;     // the columns to cut into words, blank from an in-line comment on
+  std::string comment;  // the in-line comment as one word; empty when there is none to keep whole
+};
 
 bool isHeading(std::string_view fifteen) {
   return std::find(std::begin(kHeadings), std::end(kHeadings), fifteen) != std::end(kHeadings);
@@ -42,25 +52,53 @@
   return line.layout == SourceLayout::Fixed ? line.source[6] == '*' : line.source[0] == '*';
 }
 
-// The scanned columns with literals taken as read, their blanks held as X'FF'.
-std::string scanArea(const SourceLine& line, ScanState& state, long linesRead) {
+// Whether an in-line comment begins at `at`, a place outside any literal. The mark needs a blank
+// before it or the first scanned column: "A*>B" is one word and no comment.
+bool beginsComment(std::string_view area, std::size_t at) {
+  return area.substr(at, kCommentMark.size()) == kCommentMark && (at == 0 || area[at - 1] == ' ');
+}
+
+// The comment in its own case up to its last character, its blanks held like those of a literal.
+std::string heldComment(std::string_view asRead) {
+  std::string comment(wordText(asRead));
+  std::replace(comment.begin(), comment.end(), ' ', kHeldBlank);
+  return comment;
+}
+
+// A continuation line opens its part of the literal again after its hyphen: the quote mark at `at`
+// does so when only held blanks stand between the two.
+bool reopensLiteral(const std::string& area, std::size_t at) {
+  return area[0] == '-' && area.find_first_not_of(kHeldBlank, 1) == at;
+}
+
+// The scanned columns with literals taken as read, their blanks held as X'FF', and an in-line
+// comment set apart unless comments are scanned too.
+ScannedText scanArea(const SourceLine& line, ScanState& state, long linesRead) {
   const std::size_t first = static_cast<std::size_t>(firstColumn(line.layout) - 1);
   const std::size_t count = static_cast<std::size_t>(columnCount(line.layout));
-  std::string area = line.upper.substr(first, count);
+  ScannedText text;
+  std::string& area = text.area;
+  area = line.upper.substr(first, count);
   const std::string_view asRead = std::string_view(line.source).substr(first, count);
+  bool commentSeen = false;
   for (std::size_t i = 0; i < area.size(); ++i) {
     const char c = area[i];
     if (!state.literalOpen) {
+      if (beginsComment(area, i)) {
+        commentSeen = true;
+        if (!state.scanComments) {
+          text.comment = heldComment(asRead.substr(i));
+          area.resize(i);
+          break;
+        }
+      }
       if (c == '\'' || c == '"') {
         state.literalOpen = true;
         state.quote = c;
         state.literalLine = linesRead;
       }
     } else if (c == state.quote) {
-      // A continuation line opens its part of the literal again after its hyphen.
-      const bool reopens = area[0] == '-' && std::all_of(area.begin() + 1, area.begin() + static_cast<long>(i),
-                                                         [](char x) { return x == kHeldBlank; });
-      if (!reopens) state.literalOpen = false;
+      if (!reopensLiteral(area, i)) state.literalOpen = false;
     } else {
       // The literal's own case comes back from the source, and its blanks no longer cut words: 'Ab
       // c' stays one word.
@@ -70,7 +108,10 @@
   // Padded only after the scan, so the added columns are plain blanks even when the literal runs
   // on to the next line.
   area.resize(kLineLength, ' ');
-  return area;
+  // No literal runs on out of a comment: the apostrophe of a DON'T in a scanned one ends with its
+  // line.
+  if (commentSeen) state.literalOpen = false;
+  return text;
 }
 
 void splitWords(SourceLine& line, const std::string& area, int columns) {
@@ -127,18 +168,32 @@
   }
 }
 
-// The period or comma that ends the line's last word becomes a word of its own behind it.
-void splitFinalMark(SourceLine& line) {
+// The period or comma that ends the line's last word becomes a word of its own behind it, in a slot
+// up to `lastSlot`. Tells whether it did, as the word count does not show it.
+bool splitFinalMark(SourceLine& line, int lastSlot) {
   const int last = line.wordCount - 1;
-  if (last < 1 || last >= kWordSlots) return;
+  if (last < 1 || last >= lastSlot) return false;
   std::string& w = line.word(last);
   const std::string_view text = wordText(w);
-  if (text.empty()) return;
+  if (text.empty()) return false;
   const char mark = text.back();
   // Only the last character counts, so the point in "1.5" stays in its word.
-  if (mark != '.' && mark != ',') return;
+  if (mark != '.' && mark != ',') return false;
   w[text.size() - 1] = ' ';
   line.word(last + 1) = padded(std::string_view(&mark, 1));
+  return true;
+}
+
+// Puts the in-line comment behind the words and the final mark: "GO TO A. *> done" has GO, TO, A,
+// the period and the comment in slots 1 to 5, and a count of 6.
+void appendComment(SourceLine& line, const std::string& comment, bool markSplit) {
+  const int slot = markSplit ? line.wordCount + 1 : line.wordCount;
+  if (slot > kWordSlots) {
+    line.textPastWords = true;  // the code alone fills the table
+    return;
+  }
+  line.word(slot) = padded(comment);
+  line.wordCount = slot + 1;
 }
 
 }  // namespace
@@ -153,19 +208,27 @@
   const std::size_t first = static_cast<std::size_t>(firstColumn(line.layout) - 1);
   const int columns = columnCount(line.layout);
   const std::string_view scanned = std::string_view(line.upper).substr(first, static_cast<std::size_t>(columns));
-  if (scanned.find_first_not_of(' ') == std::string_view::npos) return Scanned::WriteThrough;
-  const std::string area = scanArea(line, state, linesRead);
-  // The blank test above ensures that a character is found. Held blanks count as text, so a line
-  // that begins inside an open literal has indent 1.
-  line.indent = static_cast<int>(area.find_first_not_of(' ')) + 1;
-  splitWords(line, area, columns);
+  const std::size_t start = scanned.find_first_not_of(' ');
+  if (start == std::string_view::npos) return Scanned::WriteThrough;
+  // An in-line comment with no code before it makes a comment line, whatever its column. Inside an
+  // open literal the same characters are the literal's text.
+  if (!state.scanComments && !state.literalOpen && beginsComment(scanned, start)) return Scanned::WriteThrough;
+  const ScannedText text = scanArea(line, state, linesRead);
+  // The two tests above ensure that a character is found before any comment set apart. Held blanks
+  // count as text, so a line that begins inside an open literal has indent 1.
+  line.indent = static_cast<int>(text.area.find_first_not_of(' ')) + 1;
+  splitWords(line, text.area, columns);
   // Compares only eight characters because the period is still attached in "DIVISION." at this
   // point.
   if (wordText(line.word(1)) == "PROCEDURE" && line.word(2).compare(0, 8, "DIVISION") == 0) state.procedureSeen = true;
   // Until then "X(10)" in a picture stays one word; afterwards "TAB(I)" becomes "TAB(I" and ")",
   // as only parentheses at a word's ends are cut off.
   if (state.procedureSeen) splitParentheses(line);
-  splitFinalMark(line);
+  // The comment joins the words last, so that its own parentheses and period stay in it. One slot is
+  // kept for it: a mark that would take the 30th stays on its word instead.
+  const bool hasComment = !text.comment.empty();
+  const bool markSplit = splitFinalMark(line, hasComment ? kWordSlots - 1 : kWordSlots);
+  if (hasComment) appendComment(line, text.comment, markSplit);
   line.wordCountAsRead = line.wordCount;
   return Scanned::Words;
 }
